The benchmark's "blocked" figures cannot be trusted. An address counts as blocked whenever it never reached the local server, even if its page failed to load or the engine would not have asked for it with ad blocking off either. An address that is blocked on one page but loaded on another counts as loaded for both. The wait for late requests can also end before any arrive. Please count an address as blocked only when it stays away with blocking on and arrives with blocking off, judged page by page. Report addresses that could not be judged separately as untested, for ads and first-party resources alike, in place of the present control line.

The figure this part of the benchmark exists for is the share of ad and tracker addresses that a real web view blocks. `countBlocked` derives it from absence: it collects the (host, path) pairs the server logged during the call and adds one to `blocked` for each probe whose pair is missing. Absence has several causes, though, and blocking is only one of them.

The clearest false cause is a page that never loads. The result of the wait on `delegate.count > before` is thrown away, so after 30000 ms the code carries on as if the page were there. If a page with 50 probes fails that way, none of the 50 pairs is in `requested`, and `blocked` grows by 50. A broken load therefore improves the reported share, which is the worst direction for a benchmark to be wrong in.

The second cause is an address the engine does not fetch even when nothing blocks it. The control run in `main` already looks for these with blocking off and prints them as `missed`, but the number is only printed at the end. The percentage has been computed by then and still includes them. If 100 probes give 90 missing with blocking on, and 5 of those 90 are also missing with blocking off, the present output says 90.0 % although only 85 of the 95 addresses that can be judged were blocked, which is about 89.5 %.

The third problem runs the other way. `requested` is one set for the whole call, while a probe is an address together with the page host that embeds it. If the same address is embedded on two page hosts and blocked on only one of them, the request from the other page puts the pair into the set and both probes count as loaded. Filters limited to particular sites make this distinction matter, so the judgement has to be made per page.

Judging per page makes the settling wait more important, because a request that arrives too late would fall into the next page's share of the log. That wait has a flaw of its own. `seen` is set to the current request count and the predicate then compares the count with `seen`. With 12 requests logged, the first check compares 12 with 12 and reports quiet, presumably before the main loop has handled anything new. In effect only the fixed 300 ms remains, however busy the page still is.

I replace it with `waitForQuiet`, which turns the question round: it waits up to 300 ms for the count to exceed `seen`. When `waitUntil` returns true, another request has arrived and a new 300 ms begins; when it returns false, a full 300 ms has passed in silence. With 12 requests logged and a thirteenth after 200 ms, the function starts again from 13 rather than stopping 100 ms later. A check against 10 seconds keeps a page that never stops asking from holding the run forever. A quiet page costs the same 300 ms as today.

For the verdict I split the work in two. `requestProbes` does one run with blocking on or off and returns an `Outcome` for each probe: `Requested`, `NotRequested` or `PageFailed`. `measureBlocking` makes both runs and combines them. A probe requested with blocking on is loaded. A probe not requested with blocking on but requested with it off is blocked. Anything else is untested and stays out of the percentage's denominator.

A simpler route would be to subtract `missed` from `adsBlocked` in `main`. That goes wrong as soon as the two runs disagree about a probe, for example when an address loads with blocking on and its page fails with blocking off: the subtraction would take away a block that was never counted. The comparison has to be made probe by probe, so each run must return a result for each probe instead of a sum.

The order of the two runs matters. With blocking off first, nearly every address would have been fetched already, and the engine could answer some from its cache in the second run; those would never reach the server and would look blocked. So blocking on stays first. An address fetched then and cached for the second run is still correct, because `Requested` in the first run settles the verdict by itself. The same holds for an address repeated on a later page: if the cache answers it in both runs, it ends up untested rather than falsely blocked.

A page counts as opened only when its load end arrived and its own path is in the log. I check the second condition as well because an error page may also report a finished load, in which case the load count alone would not show that our page was there. The path is distinct for each page thanks to the `page` counter, so the lookup cannot match an earlier page. If a page times out but some of its probes did arrive, those remain `Requested`, since an arrival is proof whatever happened to the page.

Grouping now has to lead back to the probe's position, so `byHost` holds indices into `probes` instead of copies. That lets outcomes be written in the order of the input, and the two result vectors can be compared position by position. The order of hosts and the batches of 50 are unchanged. `outcomes` starts out as `PageFailed`, which is the safe value for a probe that no page has judged.

First-party resources get the same pair of runs. Their figure has the same weakness today: a page that fails makes its resources look blocked, which would be read as false positives of the lists. The price is two more page loads for those 65 probes or so, and the ad probes already had a second run. `requestProbes` sets the ad-blocking setting before it creates its controller, which matches what `main` does now by calling `setBlockAds` before the first and the third call.

The output changes in ways that someone comparing old and new figures will notice. The "blocked" lines keep their wording, but the second number is now the addresses that could be judged rather than every probe. The control line about addresses not requested with blocking off gives way to an untested count for each group, and each untested address is named next to the ones that went against expectation. When nothing could be judged, the percentage prints as 0.0 instead of dividing by zero, and the untested line explains why.

A test of the verdict should pin down a few pairs: `NotRequested` with `Requested` is blocked, `Requested` with anything is loaded, and both `PageFailed` with `Requested` and `NotRequested` with `NotRequested` are untested. It should also check that one address on two page hosts, blocked on one of them, gives one blocked and one loaded probe. For the wait, requests spaced 200 ms apart should all be in the log before it returns, provided they end within the 10 seconds.

@@ -3,6 +3,7 @@
 // and tracker addresses taken from the lists that a real web view blocks (through the local
 // server acting as proxy, from first-party pages) and of ordinary first-party resources, and a
 // start with the compiled list against a start with ad blocking off (separate processes).
+// An address counts as blocked when it stays away with ad blocking on and arrives with it off.
 // Run under a display: xvfb-run -a ad_block_bench
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -163,13 +164,27 @@
     return probes;
 }
 
-// Probes grouped by page host, at most 50 per page; returns how many were never requested.
-// Names the probes that went the unexpected way.
-size_t countBlocked(LocalHttpServer& server, const std::vector<Probe>& probes, int& page,
-                    bool expectBlocked) {
-    // Only requests recorded from here on count, since the server and its request log are shared
-    // by every call.
-    const size_t first = server.requests().size();
+// What one run shows of a probe. NotRequested alone does not prove blocking: the engine may have
+// had another reason not to ask for the address.
+enum class Outcome { Requested, NotRequested, PageFailed };
+
+// Waits until 300 ms pass without a new request, giving up after about 10 s.
+void waitForQuiet(const LocalHttpServer& server) {
+    const auto start = Clock::now();
+    size_t seen = 0;
+    do {
+        seen = server.requests().size();
+    } while (waitUntil([&] { return server.requests().size() > seen; }, 300) &&
+             secondsSince(start) < 10);
+}
+
+// One run over the probes with ad blocking on or off, grouped by page host, at most 50 per page;
+// returns the outcomes in the order of the probes.
+std::vector<Outcome> requestProbes(LocalHttpServer& server, const std::vector<Probe>& probes,
+                                   int& page, bool blockAds) {
+    // Set before the controller below is made, which is set up from the settings.
+    VLSettingsManager::sharedManager().setBlockAds(blockAds);
+    std::vector<Outcome> outcomes(probes.size(), Outcome::PageFailed);
     Finished delegate;
     VLWebViewController controller;
     controller.setDelegate(&delegate);
@@ -177,58 +192,84 @@
     window.add(controller.webview().widget());
     window.show_all();
     // Probes are grouped per page host; std::map visits the hosts in sorted order.
-    std::map<std::string, std::vector<Probe>> byHost;
-    for (const Probe& probe : probes) {
-        byHost[probe.pageHost].push_back(probe);
+    // The values are indices into probes.
+    std::map<std::string, std::vector<size_t>> byHost;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        byHost[probes[i].pageHost].push_back(i);
     }
     for (const auto& [host, all] : byHost) {
         // Batches of 50 per page: 120 probes on one host make pages of 50, 50 and 20.
         for (size_t start = 0; start < all.size(); start += 50) {
             std::string body = "<!doctype html><title>Page</title><p>Article text.</p>";
-            for (size_t i = start; i < std::min(all.size(), start + 50); ++i) {
-                body += element(all[i]);
+            const size_t end = std::min(all.size(), start + 50);
+            for (size_t i = start; i < end; ++i) {
+                body += element(probes[all[i]]);
             }
             // The counter is passed by reference and kept across calls, so every page path in the
             // run is distinct.
             const std::string path = "/bench-page-" + std::to_string(page++);
             server.serve(path, body, "text/html");
+            // Requests logged before this point belong to earlier pages.
+            const size_t first = server.requests().size();
             const int before = delegate.count;
             controller.loadRequest("http://" + host + path);
-            // First the page's own load end, within a limit of 30000.
-            waitUntil([&] { return delegate.count > before; }, 30000);
-            size_t seen = server.requests().size();
-            // Then until the request count stops changing between two checks: the predicate is
-            // true only when no request arrived since the previous check. A fixed wait of 300
-            // follows for requests that start late.
-            waitUntil(
-                [&] {
-                    const bool quiet = server.requests().size() == seen;
-                    seen = server.requests().size();
-                    return quiet;
-                },
-                200);
-            waitUntil([] { return false; }, 300);
-        }
-    }
-    // Every (host, path) pair that reached the server during this call.
-    std::set<std::pair<std::string, std::string>> requested;
-    for (size_t i = first; i < server.requests().size(); ++i) {
-        requested.insert({server.requests()[i].host, server.requests()[i].path});
-    }
+            // First the page's own load end, within a limit of 30000, then the late requests.
+            const bool ended = waitUntil([&] { return delegate.count > before; }, 30000);
+            waitForQuiet(server);
+            // Every (host, path) pair that reached the server for this page.
+            std::set<std::pair<std::string, std::string>> requested;
+            for (size_t i = first; i < server.requests().size(); ++i) {
+                requested.insert({server.requests()[i].host, server.requests()[i].path});
+            }
+            // An error page may end a load too, so the page itself must have been fetched.
+            const bool opened = ended && requested.count({host, path}) > 0;
+            for (size_t i = start; i < end; ++i) {
+                // Queries are ignored on both sides.
+                const std::string& url = probes[all[i]].url;
+                if (requested.count({hostOf(url), pathOf(url)}) > 0) {
+                    outcomes[all[i]] = Outcome::Requested;
+                } else if (opened) {
+                    outcomes[all[i]] = Outcome::NotRequested;
+                }
+            }
+        }
+    }
+    return outcomes;
+}
+
+// The probes by what a run with ad blocking and one without it say together.
+struct Tally {
     size_t blocked = 0;
-    for (const Probe& probe : probes) {
-        // A probe counts as blocked when its host and path never reached the server; queries are
-        // ignored on both sides.
-        const bool seen = requested.count({hostOf(probe.url), pathOf(probe.url)}) > 0;
-        blocked += !seen;
-        // Lists the probes that went against the expectation: the loaded ones when blocking was
-        // expected, the blocked ones otherwise.
-        if (seen == expectBlocked) {
-            std::printf("  %s: %s on %s\n", seen ? "loaded" : "blocked", probe.url.c_str(),
-                        probe.pageHost.c_str());
-        }
-    }
-    return blocked;
+    size_t loaded = 0;
+    size_t untested = 0;  // a page failed, or the address stayed away without blocking too
+};
+
+// Makes both runs and names the untested probes and those that went the unexpected way.
+Tally measureBlocking(LocalHttpServer& server, const std::vector<Probe>& probes, int& page,
+                      bool expectBlocked) {
+    // Blocking on goes first: after a run without it, addresses answered from the cache would
+    // look blocked.
+    const std::vector<Outcome> on = requestProbes(server, probes, page, true);
+    const std::vector<Outcome> off = requestProbes(server, probes, page, false);
+    Tally tally;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const char* verdict = nullptr;  // set for the probes to name
+        if (on[i] == Outcome::Requested) {
+            ++tally.loaded;
+            verdict = expectBlocked ? "loaded" : nullptr;
+        } else if (on[i] == Outcome::NotRequested && off[i] == Outcome::Requested) {
+            ++tally.blocked;
+            verdict = expectBlocked ? nullptr : "blocked";
+        } else {
+            ++tally.untested;
+            verdict = "untested";
+        }
+        if (verdict) {
+            std::printf("  %s: %s on %s\n", verdict, probes[i].url.c_str(),
+                        probes[i].pageHost.c_str());
+        }
+    }
+    return tally;
 }
 
 // A start in a process of its own: the first page loaded, then exit.
@@ -372,26 +413,22 @@
     webkit_website_data_manager_set_network_proxy_settings(
         VLWebEngine::shared().dataManager(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
-    VLSettingsManager::sharedManager().setBlockAds(true);
     VLSettingsManager::sharedManager().setEnableJavaScript(true);
-    // One page counter for all three runs below.
+    // One page counter for all four runs below, two for each group of probes.
     int page = 0;
     const std::vector<Probe> ads = adProbes(texts);
     // true prints the ad and tracker probes that still loaded.
-    const size_t adsBlocked = countBlocked(server, ads, page, true);
-    std::printf("ad and tracker addresses blocked: %zu of %zu (%.1f %%)\n", adsBlocked, ads.size(),
-                100.0 * adsBlocked / ads.size());
+    const Tally adTally = measureBlocking(server, ads, page, true);
+    const size_t adsTested = adTally.blocked + adTally.loaded;
+    std::printf("ad and tracker addresses blocked: %zu of %zu (%.1f %%)\n", adTally.blocked,
+                adsTested, adsTested > 0 ? 100.0 * adTally.blocked / adsTested : 0.0);
+    std::printf("ad and tracker addresses untested: %zu of %zu\n", adTally.untested, ads.size());
     const std::vector<Probe> site = firstPartyProbes();
     // false prints the first-party probes that were blocked.
-    const size_t siteBlocked = countBlocked(server, site, page, false);
-    std::printf("first-party resources blocked: %zu of %zu\n", siteBlocked, site.size());
-    // The control: without ad blocking every probe reaches the server.
-    VLSettingsManager::sharedManager().setBlockAds(false);
-    // With blocking off the same probes run again; the count is of probes that still never reached
-    // the server, and each is printed.
-    const size_t missed = countBlocked(server, ads, page, false);
-    std::printf("ad and tracker addresses not requested with ad blocking off: %zu of %zu\n", missed,
-                ads.size());
+    const Tally siteTally = measureBlocking(server, site, page, false);
+    std::printf("first-party resources blocked: %zu of %zu\n", siteTally.blocked,
+                siteTally.blocked + siteTally.loaded);
+    std::printf("first-party resources untested: %zu of %zu\n", siteTally.untested, site.size());
 
     return 0;
 }
